The test that replaceFile keeps a live writer's temporary file uses the test's parent process as the live writer. The test does not control that process: it can exit midway, or be reported as PID 0 when it lies outside the PID namespace. The test can then fail although replaceFile is right. The live writer should be a process that is certain to run for the whole test.

RemovesOnlyTheTemporariesOfDeadWriters needs two kinds of PID: one that names no process and one that names a running process. The dead one comes from deadProcessId, which forks a child of the test's own. The live one is `std::to_string(::getppid())`, read once at the start. That value is a number belonging to a process the test neither started nor keeps alive, and nothing in these lines checks that it is usable.

Two situations break it. If the parent has PID 4321 and exits after `alive` is read, 4321 names no process, and the file built from it carries no lock of its own that I know of. The contract of replaceFile says that such a file is removed, so the test would report a missing file although replaceFile did its job. If the parent is outside the PID namespace, as can happen in a container, `getppid()` returns 0 and `alive` becomes "0". That is not the ID of a live writer at all, and it probably also coincides with a malformed name elsewhere in the test's list, which I still have to check.

The obvious replacement is `::getpid()`, since the test process certainly lives. I decide against it because replaceFile names its own temporary file after the PID of the running process, so a planted file with that PID could collide with the one it is about to create. A child that sleeps for a fixed time would bring back a race. Instead I give the test a small class, LiveProcess, whose child blocks in `read` on a pipe. The destructor closes the write end, the child sees end of file and exits, and `waitpid` reaps it. Because the child closes its own copy of the write end first, it also ends if the test process crashes, so no stray process is left behind. With `pause` and a kill in the destructor, a crash would leave the child running.

The order of creation matters. I start the live child before calling deadProcessId, so the dead PID cannot be handed out again to the live child; the other order would allow that, however rarely. The process forked by deadProcessId inherits the write end for a moment, but it exits at once and is reaped before the function returns, so it cannot delay the end of the live child. If `pipe` or `fork` fails, `id()` returns -1, and an `ASSERT_GT` against 0 stops the test there instead of letting it go on with a meaningless name.

With the new lines, a child with PID 4400 gives `alive` the value "4400", and that process runs until the test's scope ends, whatever happens to the parent. A parent reported as 0 no longer has any influence. The names built from `dead` keep their form, and what the test demands of replaceFile stays as strict as before.

@@ -22,6 +22,40 @@
 using test::entriesOf;
 using test::TempDir;
 
+// A child process that lives as long as this object. It waits for the end of
+// a pipe, so it ends too if the test process dies.
+class LiveProcess {
+public:
+    LiveProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    ~LiveProcess() {
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // The process's ID, or -1 when it could not be started.
+    pid_t id() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 // The ID of a process that has ended and been reaped.
 pid_t deadProcessId() {
     pid_t pid = ::fork();
@@ -34,8 +68,11 @@
 
 TEST(ReplaceFile, RemovesOnlyTheTemporariesOfDeadWriters) {
     TempDir dir;
+    // Started first, so that it cannot be given the dead process's ID.
+    const LiveProcess live;
+    ASSERT_GT(live.id(), 0);
+    const std::string alive = std::to_string(live.id());
     const std::string dead = std::to_string(deadProcessId());
-    const std::string alive = std::to_string(::getppid());
     const std::string stale = "out.dat.tmp-" + dead + "-0";
     const std::string staleToo = "out.dat.tmp-" + dead + "-17";
     // Kept: a live process's file, a locked one, one of another output, names
